Reformulation detection does all its work on a step's input context even when the answer is settled early. An opening sentence of a few words is often checked against a context of many thousands, and today the whole context is split into words, paired and sorted before the overlap is known to be hopeless. We want detection to stop reading the context as soon as the 0.7 overlap is out of reach, and to keep memory in proportion to the sentence. Detected steps and their ratios must stay exactly as they are.

`reformulation_of_step` compares a short text with one that can be very long. The sentence ends at the first terminator, while `input_context` is whatever the agent was given. The present code treats both alike: `assign` turns each into words, `sorted_bigrams` builds and sorts a pair list for each, and `common_count` merges the two lists. The ratio is looked at only after all that.

The cost therefore follows the context, even though the sentence decides most cases. The analyzer runs this detection over all the steps of a trace, so a long trace with large contexts pays for it at each such step. Most steps probably do not repeat their context closely, so most of that sorting ends in `std::nullopt`.

The ratio itself gives the way out. It is the number of shared pairs over the number of distinct pairs in either text. The shared pairs can never outnumber the sentence's own pairs, and each distinct context pair that the sentence lacks makes the denominator larger for good. So the sentence's pair count, divided by that count plus the foreign pairs seen so far, is an upper limit on the final ratio. Once this limit is below `kReformulationJaccard`, the rest of the context cannot change the answer.

Take the sentence "Check the disk" and the context "Please check the disk now". Today the sentence gives 2 pairs and the context 4, with 2 in common, so `all` is 4 and the ratio is 0.5: no detection. With the limit in place, the first context pair is (please, check), which the sentence lacks. The limit becomes 2 / 3, about 0.667, and the function returns none after two context words. The answer would come just as early if fifty thousand words followed.

A tempting shortcut is to compare word counts and reject any context much longer than the sentence. That would be wrong, because the measure counts distinct pairs. The sentence "to be or not to be" has 4 distinct pairs. A context that repeats it a thousand times has those 4 and one more, (be, to), at each seam. The ratio is 4 / 5 = 0.8, which is a detection today and has to remain one. So the stopping rule must count distinct foreign pairs and not length.

That settles how to walk the context. I keep the sorted, distinct list for the sentence and look up each context pair in it with `std::lower_bound`. A pair that is found marks its position in a `std::vector<bool>`, so a repeat counts once. A pair that is not found goes into a `WordBigramSet`, whose `insert` says whether the pair is new. The limit needs checking only when it is new, since only then does it fall.

Memory then depends on the sentence. The foreign set cannot grow past the point where the limit fails, which is a little over three sevenths of the sentence's pair count. With 7 sentence pairs, 3 foreign pairs give 7 / 10 and reading goes on, while a fourth gives 7 / 11 and ends it. `WordBigramSet` does hold two strings per pair, but with so few entries that is acceptable. Inserting the window as an lvalue copies its strings only when the pair is not already in the set.

Stopping early is worth little if the whole context has been lower-cased and split beforehand, so I also want its words one at a time. `for_each_word` visits every word and offers its visitor no way to stop. A small cursor built on `fast_next_is_space` finds the same word boundaries and can be left at any point. I prefer that to throwing out of a visitor or to cutting the context into blocks, which would need care at each block border.

The cursor has to give the same words as `letter_words`. For a non-ASCII word it calls `normalised_word`. For an ASCII word it trims to the letters and lower-cases into the caller's buffer, which has the same result without a new string. Words without letters are skipped inside the cursor, so their neighbours still become a pair: "step 42 done" yields (step, done). Because each word is checked separately, one accented word in a long context no longer decides how the others are handled.

The window over the context needs two words at a time. I rotate three strings by swapping, so their buffers are reused. The cursor never yields an empty word, so an empty `window.first` can only mean that the first word has just arrived and there is no pair yet.

Exactness at the threshold matters, because 0.7 is a value that real inputs can hit. Take 8 sentence pairs and 9 context pairs with 7 in common. Today that is 7 / (8 + 9 - 7) = 7 / 10, which qualifies. On the new path the two foreign pairs bring the limit to 8 / 9 and then 8 / 10, both above 0.7, so the context is read to its end. The final ratio is 7 / (8 + 2), the same division of the same integers and so the same double. The limit uses the same division, and rounding keeps order, so it cannot fall below the threshold while the true ratio still reaches it.

The empty cases become simpler. If the sentence has no pairs, the present code returns none when the context has none either, and otherwise computes a ratio of 0, which fails the threshold. Both end in none, so I return before opening the context at all. If the context has no pairs, nothing is shared and the ratio is 0 over the sentence's count, which is again none.

With the context read by the cursor, the second thread-local buffer has no purpose, and neither does `common_count`. The sentence keeps its buffer, since its pair list views the words in it. The comment in `sorted_bigrams` names `common_count` as the reason for the order, so it has to name the binary search instead, and the description at the top of the file has to stop speaking of two merged lists. No signature changes, so callers are unaffected.

Tests should pin equality with the plain set computation, since this is an optimisation that must not show in results. The useful cases are a ratio of exactly 0.7, a long context that repeats the sentence, a foreign pair at the very start with the whole sentence after it, a context that mixes ASCII and accented words, and a sentence of a single word. A benchmark with a short sentence and a very long context would show whether the early stop pays off as I expect.

@@ -1,9 +1,10 @@
 /*
  * Scores how much a step's opening sentence repeats its input context, as shared adjacent word
  * pairs over all distinct pairs, and turns high scores into flags. The detection pass takes steps
- * one at a time: each text becomes word views held in thread-local buffers, then a sorted pair
- * list, and the two lists are merged to count the overlap. Flagging is a separate pass that
- * matches detections to steps by id, so it can run on the results later.
+ * one at a time: the sentence becomes word views held in a thread-local buffer, then a sorted pair
+ * list; the context, which may be far longer, is read word by word against that list, and only
+ * until the overlap can no longer qualify. Flagging is a separate pass that matches detections to
+ * steps by id, so it can run on the results later.
  */
 #include "core/metrics/reformulation.h"
 
@@ -72,6 +73,40 @@
   }
 };
 
+// The letter_words of a text one at a time, so that a long text need not be
+// read to its end. The text must outlive the cursor.
+class LetterWordCursor {
+ public:
+  explicit LetterWordCursor(std::string_view text) : text_(text) {}
+
+  // Puts the next word, never an empty one, into `word`; false when none is left.
+  bool next(std::string& word) {
+    for (std::string_view piece = next_piece(); !piece.empty(); piece = next_piece()) {
+      if (text::is_ascii(piece)) {
+        text::ascii_lower_case_into(trim_to_letters(piece), word);
+      } else {
+        word = normalised_word(piece);
+      }
+      if (!word.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The next run of characters that are not white space; empty at the end of the text.
+  std::string_view next_piece() {
+    std::size_t start = pos_;
+    while (pos_ < text_.size() && fast_next_is_space(text_, pos_)) start = pos_;
+    // `pos_` is now past the first character of the piece, if there is one.
+    std::size_t end = pos_;
+    while (pos_ < text_.size() && !fast_next_is_space(text_, pos_)) end = pos_;
+    return text_.substr(start, end - start);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 // The distinct bigrams of `words` as views into it, sorted: the same pairs
 // as word_bigram_set, without a tree node and two strings per pair.
 std::vector<BigramView> sorted_bigrams(const std::vector<std::string_view>& words) {
@@ -79,30 +114,48 @@
   // Without the guard, size() - 1 would wrap for no words and reserve would throw.
   if (words.size() >= 2) pairs.reserve(words.size() - 1);
   for (std::size_t k = 0; k + 1 < words.size(); ++k) pairs.emplace_back(words[k], words[k + 1]);
-  // unique removes only adjacent repeats, so the sort comes first; common_count relies on the same
-  // order.
+  // unique removes only adjacent repeats, so the sort comes first; the binary search of
+  // qualifying_ratio relies on the same order.
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   return pairs;
 }
 
-// The number of pairs in both sorted, distinct lists.
-std::size_t common_count(const std::vector<BigramView>& a, const std::vector<BigramView>& b) {
+double ratio_of(std::size_t part, std::size_t whole) {
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The Jaccard ratio of `pairs` (sorted, distinct, not empty) and the distinct
+// bigrams of `context`, or none when it is below kReformulationJaccard. Stops
+// reading `context` once the ratio cannot reach that any more.
+std::optional<double> qualifying_ratio(const std::vector<BigramView>& pairs,
+                                       std::string_view context) {
+  std::vector<bool> seen(pairs.size());
   std::size_t common = 0;
-  // The smaller front pair cannot occur later in the other list, so its side advances; equal pairs
-  // count once and advance both.
-  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-    if (a[i] < b[j]) {
-      ++i;
-    } else if (b[j] < a[i]) {
-      ++j;
-    } else {
-      ++common;
-      ++i;
-      ++j;
+  WordBigramSet foreign;  // the context's pairs that are not in `pairs`
+  LetterWordCursor words(context);
+  WordBigram window;
+  std::string word;
+  while (words.next(word)) {
+    window.first.swap(window.second);
+    window.second.swap(word);
+    if (window.first.empty()) continue;  // the first word has none before it
+    const BigramView key(window.first, window.second);
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), key);
+    if (it != pairs.end() && *it == key) {
+      const auto at = static_cast<std::size_t>(it - pairs.begin());
+      if (!seen[at]) ++common;
+      seen[at] = true;
+    } else if (foreign.insert(window).second &&
+               ratio_of(pairs.size(), pairs.size() + foreign.size()) < kReformulationJaccard) {
+      // Even if all of `pairs` were shared, the foreign pairs so far keep the ratio too low.
+      return std::nullopt;
     }
   }
-  return common;
+  // 8 pairs, 7 of them shared, and 2 foreign ones give 7 / 10, which still qualifies.
+  const double ratio = ratio_of(common, pairs.size() + foreign.size());
+  if (ratio < kReformulationJaccard) return std::nullopt;
+  return ratio;
 }
 
 }  // namespace
@@ -115,20 +168,15 @@
   const std::string_view sentence =
       fast_trim_white_space(content.substr(0, content.find_first_of(".!?")));
   if (sentence.empty()) return std::nullopt;
-  // Two buffers, because the pair lists below view both texts at once.
-  thread_local LetterWordViews sentence_words, context_words;
+  // The pair list below views the words in this buffer.
+  thread_local LetterWordViews sentence_words;
   sentence_words.assign(sentence);
-  context_words.assign(*step.input_context);
   const std::vector<BigramView> a = sorted_bigrams(sentence_words.words);
-  const std::vector<BigramView> b = sorted_bigrams(context_words.words);
-  // Two empty lists would make the ratio 0 / 0; if just one is empty, the ratio is 0.
-  if (a.empty() && b.empty()) return std::nullopt;
-  const std::size_t common = common_count(a, b);
-  // Shared pairs are in both sizes, so they are subtracted once: 8 and 9 pairs with 7 in common
-  // give 10, a ratio of 0.7, which still qualifies.
-  const std::size_t all = a.size() + b.size() - common;
-  const double ratio = static_cast<double>(common) / static_cast<double>(all);
-  if (ratio >= kReformulationJaccard) return Reformulation{ratio, step.id};
+  // Without pairs in the sentence nothing can be shared, whatever the context holds.
+  if (a.empty()) return std::nullopt;
+  if (const auto ratio = qualifying_ratio(a, *step.input_context)) {
+    return Reformulation{*ratio, step.id};
+  }
   return std::nullopt;
 }
 
